The driver function of the owl benchmark runs the benchmarks, lays out the console report and builds the JSON file, all in one body. The load averages, figures and samples are loose locals that stay in scope from the first lines to the last. This makes it hard to see what a run produces, or to change one output without reading past the other. Separate gathering the results from presenting them, so that each part can be read alone. The console text, the JSON contents, the exit status and the rule that a failed benchmark leaves no results must stay as they are.

At present driver does three different jobs in one body. It prepares the settings and runs the benchmarks, it prints a heading and a table to standard output, and it builds a JSON document and writes it to options.out. Its own comment admits as much, since it has to describe running, printing and writing in one sentence before it can get to what happens on an exception.

What ties these jobs together is a set of four locals: load_before, raw, figures and load_after. The first three are declared just after settings.work is made absolute, and the last one is set after the final run call. All four are then read again by the reporting code at the end. Nothing in the code says that together they are the result of a run, so a reader has to work that out by following each name down the function. The JSON part also adds its own local, list, next to them.

I therefore want one type that holds what a run produces, and I call it Results. It has the two load averages, the figures and the samples. With that in place the function splits along lines that already exist: run_benchmarks returns a Results, print_results writes the heading and the table, and results_json builds the document. driver keeps its name and signature and becomes the short function that calls them in order, so the code that calls it needs no change.

I considered leaving the values separate and passing them as parameters. That would give both reporting functions two adjacent double parameters for the load averages, which are easy to swap without the compiler noticing, and run_benchmarks would still need some way to return four values. I also considered the reporting functions that report.h already declares, print_report and report_json. They take Series and Target values with a RunContext, whereas this program works with Figure values, so using them would mean converting the data and changing the output. I choose distinct names for the new functions so that nobody takes them for overloads of those two.

The order of the load readings matters. load_before is taken after the work directory is set up and before any benchmark starts, and load_after is taken right after the idle benchmark and before anything is printed. Both readings move into run_benchmarks at the same points, so the second one still excludes the cost of the reporting. The separate reading inside the run lambda, which goes into each figure's note, is not touched.

The initial value of the samples needs care. Today raw starts as nlohmann::json::object(), not as a default-constructed value, which would be null. If no benchmark adds a sample, the file must contain an empty object under "samples", so the member in Results has the same initializer. Under the present lines such a run gives "samples": {} and "figures": [], and under the new lines it gives the same. With a plain nlohmann::json member the first of these would turn into null, which a tool reading the file might not expect.

For an ordinary example, suppose the load is 0.5 before the run and 0.75 after it. The present heading contains "load average 0.50 before, 0.75 after", and the file holds 0.5 under "load_average_before" and 0.75 under "load_average_after". With the new lines print_results formats results.load_before and results.load_after with the same two patterns, and results_json stores the same two members under the same keys. Both outputs therefore come out identical for these values.

The failure behaviour also has to survive. An exception from a benchmark leaves driver today before the heading is printed or the file is opened. After the split it leaves run_benchmarks, so driver never reaches print_results or the std::ofstream, and the result is the same. The comment about partial results moves to driver, because that is where the order of running and reporting is now decided. One small shift is that the list of figures is now built after the output file is opened, where before it was built just ahead of that. The dump call already comes after the opening today, so an exception while producing the text could already leave an empty file, and I accept this.

The output file is still a temporary stream that is destroyed at the end of its statement. The file is therefore closed before the line "figures written to" appears, as it is now. A missed goal still leads to a return value of 0, since that part of driver stays in place.

The new functions are internal to this program, so a check has to go through the program itself. It should run a small selection of benchmarks and confirm that the file has the five top-level keys, that "samples" is an object, and that each entry of "figures" has a matching line in the table. A second check with a selection that matches no benchmark would pin down the empty object and the empty array. Measured values differ from run to run, so neither check should compare them with fixed numbers.

@@ -106,20 +106,26 @@
     }
 }
 
-// Runs the selected benchmarks one after another, then prints the table and writes the JSON. An
-// exception from a benchmark leaves before either is written, so a broken run produces no partial
-// results.
-int driver(const Options& options) {
+// What one run produced: the source of both the printed report and the JSON file. The samples
+// start as an empty object, so a run without any still writes an object and not null.
+struct Results {
+    double load_before = 0;
+    double load_after = 0;
+    std::vector<Figure> figures;
+    nlohmann::json samples = nlohmann::json::object();
+};
+
+// Runs the selected benchmarks one after another and reads the load average around them.
+Results run_benchmarks(const Options& options) {
     OwlSideSettings settings = options.settings;
     // The link gives the full path of the running program, so it can be started again as a sender
     // without a search through PATH.
     settings.self = fs::read_symlink("/proc/self/exe");
     fs::create_directories(settings.work);
     settings.work = fs::absolute(settings.work);
-    const double load_before = load_average();
-    nlohmann::json raw = nlohmann::json::object();
-    std::vector<Figure> figures;
-    // Calls one benchmark, which adds its samples to `raw` and returns its figures. The load is
+    Results results;
+    results.load_before = load_average();
+    // Calls one benchmark, which adds its samples to `results` and returns its figures. The load is
     // read before the call, so that it shows what else the machine was doing and not the
     // benchmark's own work; it is appended to each figure's note, after "; " if the note already
     // has text.
@@ -128,9 +134,9 @@
         // Progress goes to standard error, so standard output holds only the report.
         std::cerr << "owl side: " << name << "\n";
         const double load = load_average();
-        auto more = benchmark(settings, raw);
+        auto more = benchmark(settings, results.samples);
         for (auto& figure : more) figure.note += (figure.note.empty() ? "" : "; ") + format("load %.2f", load);
-        figures.insert(figures.end(), more.begin(), more.end());
+        results.figures.insert(results.figures.end(), more.begin(), more.end());
     };
     run("send", send_benchmark);
     run("crowded-send", crowded_send_benchmark);
@@ -139,14 +145,22 @@
     run("read", read_benchmark);
     run("watch", watch_benchmark);
     run("idle", idle_benchmark);
-    const double load_after = load_average();
-
-    std::cout << "qov owl benchmarks, the owl side: ours against the floor in the same run\n"
-              << "SQLite " << sqlite3_libversion() << format(", load average %.2f before", load_before)
-              << format(", %.2f after\n", load_after);
-    print_table(std::cout, figures);
+    results.load_after = load_average();
+    return results;
+}
+
+// The heading, with the conditions of the run, and the table under it.
+void print_results(std::ostream& out, const Results& results) {
+    out << "qov owl benchmarks, the owl side: ours against the floor in the same run\n"
+        << "SQLite " << sqlite3_libversion() << format(", load average %.2f before", results.load_before)
+        << format(", %.2f after\n", results.load_after);
+    print_table(out, results.figures);
+}
+
+// The whole document of the results file.
+nlohmann::json results_json(const Results& results) {
     nlohmann::json list = nlohmann::json::array();
-    for (const Figure& figure : figures) {
+    for (const Figure& figure : results.figures) {
         list.push_back({{"benchmark", figure.benchmark},
                         {"measure", figure.measure},
                         {"ours", figure.ours},
@@ -157,13 +171,19 @@
                         {"holds", figure.holds},
                         {"note", figure.note}});
     }
-    std::ofstream(options.out) << nlohmann::json{{"load_average_before", load_before},
-                                                 {"load_average_after", load_after},
-                                                 {"sqlite_version", sqlite3_libversion()},
-                                                 {"figures", list},
-                                                 {"samples", raw}}
-                                      .dump(2)
-                               << "\n";
+    return {{"load_average_before", results.load_before},
+            {"load_average_after", results.load_after},
+            {"sqlite_version", sqlite3_libversion()},
+            {"figures", list},
+            {"samples", results.samples}};
+}
+
+// Runs the benchmarks, then prints the table and writes the JSON. An exception from a benchmark
+// leaves before either is written, so a broken run produces no partial results.
+int driver(const Options& options) {
+    const Results results = run_benchmarks(options);
+    print_results(std::cout, results);
+    std::ofstream(options.out) << results_json(results).dump(2) << "\n";
     std::cout << "figures written to " << fs::absolute(options.out).string() << "\n";
     // A missed goal is a figure to report, not a failure of the run.
     return 0;
